After a wait, `enable` and `pauseAndRestore` both have to find out whether a newer decision or a quit has overtaken them. Today that check is repeated inside the separate outcome branches: three times after the engine start in `enable`, and twice after the restore request in `pauseAndRestore`. A reader has to compare the copies to see that they agree, and a new branch could easily miss one. Make each of these waits settle the question once, ahead of its outcomes. Behaviour stays as it is: same states applied, same messages, same log lines, same engine shutdowns.

Once `startSession` returns, `enable` has three outcomes that depend on whether this call still counts: a started engine, a start refused for lack of permission, and any other failure. Each of them evaluates `epochsHold(epoch) && !quitting_` for itself. `pauseAndRestore` does much the same after its "restore" request: the success branch tests the condition in its positive form, and the error path tests the negated form a few lines further down. The rule is the same everywhere, but it has to be read five times to confirm that.

The copies are redundant because of how the coroutines interleave. Another operation can renew the epoch or set `quitting_` only while this one is suspended. In `enable`, between the return of `startSession` and any of the three checks there is only a look at the error and a log line, with no `co_await`. All three checks therefore give the answer that a single check right after the wait would give. The same holds in `pauseAndRestore` between the request and its two checks.

In `enable` I take the answer into a local `const bool current` directly after the wait. A plain early return would be shorter but wrong, because an outdated call still has work to do. An engine that came up too late must be shut down, since `pauseAndRestore` returns without sending anything when no engine is connected. An outdated failure also still writes its log line today, and I want to keep that. So the late engine gets its own short branch, the normal start follows without an `else`, and the two failure outcomes read `current` after logging.

In `pauseAndRestore` an early return does fit. When the call is outdated, the present code does nothing after the request, whatever the result: a successful restore is not applied, a cancelled one returns, and any other error returns before the shutdown. Moving the negated check above the branch on `restored` covers these cases at once and leaves the success branch with just its two statements. The comment there explains only the danger of shutting down a newer engine, so I widen it to say that the newer state must not be overwritten either.

I considered a small lambda that wraps the condition and is called at each place. It would shorten the text but keep the repetition, and it would suggest that the answer may differ between branches. Dropping `!quitting_` on the grounds that quitting probably renews the epoch as well is also tempting, but it would tie these functions to the order of steps in `shutdown`, so both halves stay. The check after the second wait in `pauseAndRestore` stays too: `engine_->shutdown()` is a new suspension, and an answer taken before it would be stale.

Take an `enable` that holds epoch 5 while a pause during the start moves the epoch to 6, and the start then succeeds. Now the inner condition is false, so the `else` shuts the engine down and `wantsRunning_` is not set. With the new lines `current` is false, the `started && !current` branch shuts the engine down and returns, and `wantsRunning_` is again untouched. If the start fails with a system error instead, both versions log "engine start failed" and skip `report`.

For the other function, take a restore that succeeds after a new `enable` has renewed the epoch. At present the inner `if` fails and the coroutine returns without calling `apply`. Afterwards the early check returns before `restored` is examined, with the same effect. With an unchanged epoch, both apply the returned state and set the last action to "Windows restored".

Nothing changes for callers: the menus, settings views and application delegate that start these tasks get the same results, and no signature moves. Tests should pin down the overtaken cases: a pause during a start that then succeeds leads to one engine shutdown and no enabled message, an overtaken failed start raises no banner, and a restore reply arriving after a new `enable` neither replaces the state nor stops the engine. I still have to check that `epochsHold` is a pure query, since it now also runs for a cancelled start; its name and use suggest that it is.

@@ -103,32 +103,33 @@
     restartPolicy_.reset();
     failures_.recordSuccess();
     auto [session, started] = co_await startSession();
+    // pauseAndRestore or shutdown may have run during the start. No outcome below waits before it
+    // reads this, so one check serves them all.
+    const bool current = epochsHold(epoch) && !quitting_;
+    if (started && !current) {
+        // pauseAndRestore sends nothing while no engine is connected, so an engine that comes up
+        // too late is stopped here instead.
+        co_await engine_->shutdown();
+        co_return;
+    }
     if (started) {
-        // pauseAndRestore or shutdown may have run during the start. pauseAndRestore sends nothing
-        // while no engine is connected, so an engine that comes up too late is stopped here
-        // instead.
-        if (epochsHold(epoch) && !quitting_) {
-            wantsRunning_ = true;
-            engineStarted(std::move(*started));
-            Log::engine().info("engine started");
-            // Follows engineStarted because monitorLoop backs off for a second when it finds no
-            // state.
-            startMonitor();
-            setLastAction("Window management enabled");
-        } else {
-            co_await engine_->shutdown();
-        }
+        wantsRunning_ = true;
+        engineStarted(std::move(*started));
+        Log::engine().info("engine started");
+        // Follows engineStarted because monitorLoop backs off for a second when it finds no state.
+        startMonitor();
+        setLastAction("Window management enabled");
         co_return;
     }
     const engine_link::EngineError& error = started.error();
     if (error.isCancelled()) co_return;
     if (const auto* failure = error.failure(); failure && failure->kind() == EngineFailure::Kind::permissionDenied) {
         Log::engine().info("engine start refused: no Accessibility trust");
-        if (epochsHold(epoch) && !quitting_) permissionDenied();
+        if (current) permissionDenied();
         co_return;
     }
     Log::engine().error("engine start failed: {}", error.errorDescription());
-    if (epochsHold(epoch) && !quitting_) report(error);
+    if (current) report(error);
 }
 
 // Brackets the start with session marks that engineExited reads. If session 4 fails to start,
@@ -192,18 +193,16 @@
     if (!live_.connected()) co_return;
 
     auto restored = co_await engine_->request("restore", {}, 2);
+    // A new enable during the wait has renewed the epoch; going on would overwrite its state or
+    // shut down the engine it started. The same check follows the next wait.
+    if (!epochsHold(epoch) || quitting_) co_return;
     if (restored) {
-        if (epochsHold(epoch) && !quitting_) {
-            apply(std::move(*restored));
-            setLastAction("Windows restored");
-        }
+        apply(std::move(*restored));
+        setLastAction("Windows restored");
         co_return;
     }
     if (restored.error().isCancelled()) co_return;
     const engine_link::EngineError error = restored.error();
-    // A new enable during the wait has renewed the epoch; going on would shut down the engine it
-    // started. The same check follows the next wait.
-    if (!epochsHold(epoch) || quitting_) co_return;
     co_await engine_->shutdown();
     if (!epochsHold(epoch) || quitting_) co_return;
     clearHeldState();
